The desktop drag test for the loop range slider only ever grabs the end thumb, so nothing in it shows that dragging the start keeps the loop two steps long. Cover real drags of the start too: close to the end, onto it, next to an end at 2, and to positions that need no correction. The end-thumb cases stay, and the test's name should fit both thumbs.

The table in DraggingTheEndKeepsTheLoopTwoStepsLong describes each gesture with startMin, startMax and dragEndTo, and the gesture always begins at thumbX (loop, c.startMax). A row therefore has no way to say that the start thumb moves. OZSequenceRangeLoopSlider promises a loop of at least two steps whichever thumb the user drags, and the start differs in one respect: the correction moves the very thumb that the pointer is holding. Among the present rows, that happens only when the end is dragged below 2.

I want each row to say which thumb is grabbed, so I add a moveEnd flag before the target value and rename that value to dragTo. The starting pixel then comes from startMax or startMin. A second test for the start would repeat the window, the recorder and the drag for the sake of one different coordinate. A flag with a default value would leave the old rows untouched, but the rows for the two thumbs would then read differently, so I prefer to state it in all of them. The test name mentions only the end, so it becomes DraggingAThumbKeepsTheLoopTwoStepsLong. Anything that filters on the old name would need the new one, though I expect that filters use the suite name if they exist at all.

Take a range of 4 to 12 and a target of 11. With the present lines the press lands on the thumb at 12, so the end moves to 11 and the range becomes (4, 11), which needs no correction. With moveEnd false the press lands on the thumb at 4 and the start moves to 11. The slider should report (11, 12) and then (10, 12), because a loop that is too short gets its start placed two steps before its end. The existing row that drags the end from 12 to 5 still starts at the pixel of 12 and still expects (4, 5) followed by (3, 5).

The boundaries deserve rows of their own. Dropping the start exactly on the end gives (12, 12) and then (10, 12), the counterpart of the existing row that goes from (4, 4) to (2, 4). With the end at 2, a start dragged from 0 to 1 has to return to 0, which is the tightest loop the slider allows. A start dragged to 10 leaves exactly two steps and must be reported only as (10, 12), which guards against a correction that triggers one step too early. A start dragged down to 1 simply lengthens the loop to (1, 12).

I do not drag the start past the end. What happens to the other thumb there depends on how the JUCE slider nudges it, and the comment above the test says nothing about that. That comment does need a sentence on the start, since it explains the correction only for a moved end. The checks that follow the gesture probably need no change, because they should compare the reported pairs and the final range without regard to which thumb moved.

@@ -259,24 +259,32 @@
 
 // Trace of the first case: dragging the end from 12 to 5 with the start at 4 reports (4, 5), then
 // the start is pushed to 3 so the loop spans two steps. With the start at 0 the start cannot go
-// lower, so an end of 0 or 1 snaps up to 2 instead.
-TEST (LoopRangeOnDesktop, DraggingTheEndKeepsTheLoopTwoStepsLong)
+// lower, so an end of 0 or 1 snaps up to 2 instead. A start dragged closer than two steps to the
+// end is itself put back to two steps before the end, while the pointer still holds it.
+TEST (LoopRangeOnDesktop, DraggingAThumbKeepsTheLoopTwoStepsLong)
 {
     struct Case
     {
         const char* name;
         int startMin, startMax;
-        double dragEndTo;
+        bool moveEnd; // false drags the start thumb
+        double dragTo;
         std::vector<std::pair<int, int>> reported; // uncorrected first, then corrected
     };
 
     const std::vector<Case> cases {
-        { "the end within one step of the start pushes the start down", 4, 12, 5.0, { { 4, 5 }, { 3, 5 } } },
-        { "the end at the start pushes the start two steps down", 4, 12, 4.0, { { 4, 4 }, { 2, 4 } } },
-        { "an end below 2 snaps to 2", 0, 8, 1.0, { { 0, 1 }, { 0, 2 } } },
-        { "an end at 0 snaps to 2", 0, 8, 0.0, { { 0, 0 }, { 0, 2 } } },
-        { "a loop of two steps stays", 4, 12, 6.0, { { 4, 6 } } },
-        { "a longer loop stays", 4, 12, 9.0, { { 4, 9 } } },
+        { "the end within one step of the start pushes the start down", 4, 12, true, 5.0,
+          { { 4, 5 }, { 3, 5 } } },
+        { "the end at the start pushes the start two steps down", 4, 12, true, 4.0, { { 4, 4 }, { 2, 4 } } },
+        { "an end below 2 snaps to 2", 0, 8, true, 1.0, { { 0, 1 }, { 0, 2 } } },
+        { "an end at 0 snaps to 2", 0, 8, true, 0.0, { { 0, 0 }, { 0, 2 } } },
+        { "a loop of two steps stays", 4, 12, true, 6.0, { { 4, 6 } } },
+        { "a longer loop stays", 4, 12, true, 9.0, { { 4, 9 } } },
+        { "the start within one step of the end goes one back", 4, 12, false, 11.0, { { 11, 12 }, { 10, 12 } } },
+        { "the start at the end goes two steps back", 4, 12, false, 12.0, { { 12, 12 }, { 10, 12 } } },
+        { "the start at 1 goes back to 0 when the end is 2", 0, 2, false, 1.0, { { 1, 2 }, { 0, 2 } } },
+        { "a start two steps before the end stays", 4, 12, false, 10.0, { { 10, 12 } } },
+        { "a start moved away from the end stays", 4, 12, false, 1.0, { { 1, 12 } } },
     };
 
     OZSequenceRangeLoopSlider loop;
@@ -295,9 +303,9 @@
         recorder.seen.clear();
         recorder.dragEnds = 0;
 
-        // The drag runs from the end thumb's pixel to the target value's pixel, at mid-height.
-        window.drag (
-            { { thumbX (loop, c.startMax), loopH / 2.0f }, { thumbX (loop, c.dragEndTo), loopH / 2.0f } });
+        // The drag runs from the chosen thumb's pixel to the target value's pixel, at mid-height.
+        const auto fromX = thumbX (loop, c.moveEnd ? c.startMax : c.startMin);
+        window.drag ({ { fromX, loopH / 2.0f }, { thumbX (loop, c.dragTo), loopH / 2.0f } });
         DesktopTestWindow::pump (50);
 
         // A gesture may report the same pair more than once (the slider hears the pointer both
